The window tests of the Overview page write out a full frame record for each light they store. The three records agree on frame type, exposure and the fields that link them to their session and storage location. That repetition hides the path, the capture time and the project, which are what differs. State the common part once, so that each test shows only what distinguishes its lights. The stored rows and the checks stay the same.

Three lights are stored through the process-wide catalogue for the window tests, and each one is a complete db::Frame initialiser followed by db::insert. All three set session_id from b.id, storage_location_id from volume.id, frame_type to "light" and exposure_seconds to 60.0. They differ in relative_path, in captured_at and in whether project_id is set. In the second test that last difference matters most, because one light belongs to a project and the other leaves the session unassigned. There it is a single field in the middle of a three-line initialiser, and its absence from the next initialiser is easy to overlook.

I want one function, store_light, that holds the common fields and takes the differing ones as arguments. It belongs next to the OverviewWindow alias, since it serves the tests that use that fixture. A free function is enough: it needs only the db::Session that the write callback already receives, so the alias does not have to become a class. The light helper in the OverviewTest fixture is no substitute, because it writes to that fixture's own engine, while MainWindow reads the process-wide catalogue. The add_lights helper of WindowTest does not fit either, since it creates its own storage location and sets neither a session nor a project.

The function takes the ObservingSession and the StorageLocation as records and not as two ids. Both ids are plain integers, so a call that swapped them would still compile, whereas swapped records do not. The records must be inserted before the call, because db::insert fills in their ids. Both tests already do it in that order. The project is an optional id that defaults to std::nullopt, so a light without a project simply leaves the argument out.

Take the light that no project claims. Today its initialiser names b.fits, 2025-11-10T22:05:00+00:00, "light" and 60.0 and has no project_id. With the function, the call passes b.fits and that time, project_id receives std::nullopt, and the type and exposure come from the function. The light before it passes a.fits, 2025-11-10T22:00:00+00:00 and project.id, so its frame still carries the project. In both cases the row should be the one stored now, provided that an omitted project_id in db::Frame is empty by default. That is probably so, because the OverviewTest helper tests the field for emptiness and assigns an optional to it.

No new test is needed, because the stored data and the assertions stay as they are. The existing tests guard the refactor: the first waits until the unassigned panel counts 1, and the second needs a count in each of the three panels. If the project were lost from the first light there, the single_copy panel would probably have nothing to count and the wait for its figure would fail. I keep the comments that explain the purpose of each light at the calls, since that purpose belongs to the test and not to the function.

@@ -438,6 +438,21 @@
 
 using OverviewWindow = test::WindowTest;
 
+// Stores one light of `night` on `volume`, with 60 s of exposure and without a project unless one is
+// given. Both records must have been inserted before, since the light refers to them by id.
+void store_light(db::Session& s, const db::ObservingSession& night, const db::StorageLocation& volume,
+                 const std::string& path, const std::string& captured_at,
+                 std::optional<int64_t> project_id = std::nullopt) {
+  db::Frame light{.session_id = night.id,
+                  .project_id = project_id,
+                  .storage_location_id = volume.id,
+                  .relative_path = path,
+                  .captured_at = captured_at,
+                  .frame_type = "light",
+                  .exposure_seconds = 60.0};
+  db::insert(s, light);
+}
+
 TEST_F(OverviewWindow, TheWindowOffersTheOverviewAndFollowsItsRequests) {
   int64_t loose = 0;
   write([&](db::Session& s) {
@@ -448,9 +463,7 @@
     db::ObservingSession b{.session_date = "2025-11-10"};
     db::insert(s, b);
     loose = b.id;
-    db::Frame f{.session_id = b.id, .storage_location_id = volume.id, .relative_path = "a.fits",
-                .captured_at = "2025-11-10T22:00:00+00:00", .frame_type = "light", .exposure_seconds = 60.0};
-    db::insert(s, f);
+    store_light(s, b, volume, "a.fits", "2025-11-10T22:00:00+00:00");
   });
   EXPECT_TRUE(ui::window::application_workspaces().has(Section::OVERVIEW));
   // The registry holds a test page for the nights, which records the calls it receives, and the
@@ -498,14 +511,9 @@
     // This light gives the storage panel its project, and the one without a project below leaves
     // the session unassigned. Neither has an assessment, so all three panels have something to
     // count.
-    db::Frame f{.session_id = b.id, .project_id = project.id, .storage_location_id = volume.id,
-                .relative_path = "a.fits", .captured_at = "2025-11-10T22:00:00+00:00", .frame_type = "light",
-                .exposure_seconds = 60.0};
-    db::insert(s, f);
+    store_light(s, b, volume, "a.fits", "2025-11-10T22:00:00+00:00", project.id);
     // A second light of the night that no project claims yet.
-    db::Frame loose{.session_id = b.id, .storage_location_id = volume.id, .relative_path = "b.fits",
-                    .captured_at = "2025-11-10T22:05:00+00:00", .frame_type = "light", .exposure_seconds = 60.0};
-    db::insert(s, loose);
+    store_light(s, b, volume, "b.fits", "2025-11-10T22:05:00+00:00");
   });
   const struct {
     const char* panel;
